A rename that succeeds can leave a title other than the requested one, because the disk holds at most 39 ISO-8859-1 characters. Today `Prepare` says nothing about it. When the stored title differs from the request, say so in the log, the report's notices and both status texts, giving the stored title, the requested one and the limit responsible. The rename still counts as successful. The notice about an ignored output format should reach both status texts too; today it stops at the log and the notices. If a title message occurs as well, show that first. Existing message wording stays.

`Prepare` asks `writable_` to rename the clip and looks only at the boolean result. On false it builds a text, logs it, puts it into both status texts, sets `renameFailed` and adds a notice. On true it does nothing more. A true result therefore reads as "the title is what you asked for", and that is not always the case.

The record stores a title as ISO-8859-1, and `kMaxTitleLength` documents 39 as the number of characters a rename stores. `Utf8ToLatin1` documents that characters outside that set become a question mark. A rename can thus reach the disk, return true and still leave something the user did not type. Somebody who later looks for the clip under the requested name gets no hint from the rip.

There is a second gap in the same function. When a raw rip or a backup is asked for together with a container, the code logs a text and pushes it into `report.notices`, but it never calls `SetStatus`. The comment on `notices` in the header says that they are said in the status texts and the log. The rename failure honours that and the format notice does not.

The position of that block explains the gap. It runs before `audio_.ResetProgress()` and `video_.ResetProgress()`, which clear the display fields, so a status set there would probably be wiped two statements later. Adding two `SetStatus` calls in place is therefore not a fix. The texts have to be collected first and shown after the reset.

I split the work in two. `AddNotice` logs a text at once and stores it in the report, which keeps each log line at the point where it is written now. `ShowNotices` runs as the last step before `report.started` becomes true and writes the collected texts into both blocks. With no notices it returns without touching the status, so an ordinary rip keeps whatever the reset left there.

Two notices can now meet in one status, which `RipProgress` cuts at 254 characters. Today a rename failure is the only text shown there, so it must not be pushed out by the format notice. `ShowNotices` walks the notices from the newest to the oldest and joins them with a semicolon. The title message comes first and the format notice takes the room that is left. The `notices` vector itself keeps its chronological order.

To detect an altered title I compare the request with what the record holds after the rename, converted back to UTF-8. The alternative is to predict the result by converting and cutting the request myself, but that would duplicate rules that belong to `Rename` and could drift from them. Reading the title back relies on `clip_` and `writable_` being the same object, as the header states, and on a successful `Rename` updating the record. The contract of `Rename` implies the latter, since it says that only a failure keeps the old title.

The message should name the limit that applied, and the two strings are enough to decide that. If the stored title has fewer characters than the request, it was shortened. If the request does not start with the stored title, something inside the kept part was replaced. Both can be true at once, and the text then mentions both. A character that is not representable but lies past the cut is not blamed, because the kept part is still an exact prefix.

Take a request to rename to "The Long Winter Evening Concert from Helsinki", which is 45 characters. The record ends up with the first 39, "The Long Winter Evening Concert from He". The present lines see true from `Rename` and leave `notices` empty. With the new lines there is one notice that gives the stored title, says that a title holds at most 39 characters and quotes the request. `renameFailed` is false in both cases.

Now take "Łódź". Its first and last letters are outside ISO-8859-1, so the stored title is "?ód?". Both strings have four characters, so nothing was shortened, but the request does not start with the stored title. The notice then says that a title holds only ISO-8859-1 characters. A request such as "Who?" comes back unchanged, compares equal and gives no notice, because the question mark was the user's own.

I keep `renameFailed` false for an altered title. The write did reach the disk, and a front end that reacts to the flag would otherwise claim that the old title survived. A separate field in the report would need a change to the header, and the existing `notices` list already serves this kind of information. The rip goes on in every one of these cases, as it does now.

The failure path must stay as it is in wording and effect. `RenameClip` still reads the old title before it calls `Rename`, still treats a null `writable_` as a failure and still appends the read-only remark when `VolumeOpensReadOnly` says so. The format text is also unchanged, and the request still has its format set to `kNone` before it is moved into the run.

Showing the texts after the `RipRun` is built is safe because `ShowNotices` uses only the report and the two blocks, not the request that has been moved away. It also happens before `Prepare` returns. The command line front end starts `Execute` on another thread only after that return, so the status writes cannot race with the engine's own. The engine probably replaces the status once a stage starts, just as it does with the rename failure today.

Tests should pin down the 45-character title and the one with unsupported letters, checking the notice, both status texts and that `renameFailed` is false. A title that fits should give no notice. A raw rip with a container should show its notice in both blocks after `Prepare`. The combination with a failed rename should have the failure at the start of the status and the format notice first in `notices`. I still have to check whether an existing test renames to an overlong title and expects no notices.

@@ -1,13 +1,16 @@
 /*
  * Turns a RipRequest into a rip of the clip. Prepare applies the cut rules, settles any kept
  * ranges, drops muxing for raw or backup rips, resets both progress blocks, optionally renames the
- * clip, and builds the RipRun. Execute then drives that run through RipStream or RipRanges, stores
- * the learned ClipAnalysis and discards the run. Execute without a successful Prepare returns
- * kNothingToRip. RipPreview skips Prepare and builds its own video-only run.
+ * clip, and builds the RipRun. What the user should know about these steps (an ignored output
+ * format, a title the disk refused or holds only in altered form) goes to the log, the report's
+ * notices and both status texts. Execute then drives that run through RipStream or RipRanges,
+ * stores the learned ClipAnalysis and discards the run. Execute without a successful Prepare
+ * returns kNothingToRip. RipPreview skips Prepare and builds its own video-only run.
  */
 #include "rip/rip_runner.h"
 
 #include "base/program_log.h"
+#include "disk/clip_record.h"
 #include "disk/pvr_file.h"
 #include "platform/text.h"
 #include "platform/volume.h"
@@ -16,8 +19,71 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace quorin {
+
+namespace {
+
+// Logs a text at once and keeps it in the report; ShowNotices brings it into the status texts.
+void AddNotice(RipRunReport& report, std::string text) {
+    LogLine(text);
+    report.notices.push_back(std::move(text));
+}
+
+// Puts the notices into both status texts, the newest first: a status is cut at kStatusMax, and
+// what became of the title matters more than an ignored output format.
+void ShowNotices(const RipRunReport& report, RipProgress& audio, RipProgress& video) {
+    if (report.notices.empty()) return;
+    std::string status;
+    for (auto it = report.notices.rbegin(); it != report.notices.rend(); ++it) {
+        if (!status.empty()) status += "; ";
+        status += *it;
+    }
+    audio.SetStatus(status);
+    video.SetStatus(status);
+}
+
+// The title the clip's record holds now, as UTF-8.
+std::string StoredTitle(const CPVRFile& clip) {
+    return Latin1ToUtf8(clip.GetRecord().ClipName());
+}
+
+// Says how a stored title differs from the one asked for, and which limit of the record is the
+// reason. A character beyond the cut that could not be stored either is not mentioned: the stored
+// title is then still the beginning of the one asked for.
+std::string AlteredTitleText(const std::string& asked, const std::string& stored) {
+    const bool shortened = Utf8Length(stored) < Utf8Length(asked);
+    const bool replaced = !asked.starts_with(stored);
+    std::string limit = "only ISO-8859-1 characters";
+    if (shortened) {
+        limit = "at most " + std::to_string(kMaxTitleLength) + " characters";
+        if (replaced) limit += ", all of them ISO-8859-1";
+    }
+    return "the clip's title is now \"" + stored + "\": a title holds " + limit +
+           " (asked for: \"" + asked + "\")";
+}
+
+// Gives the clip its new title and notes when the disk did not take it, or took it altered. Only
+// the first counts as a failed rename. A null writable is a clip that may only be read.
+void RenameClip(const CPVRFile& clip, CPVRFile* writable, const std::string& title,
+                RipRunReport& report) {
+    const std::string oldTitle = StoredTitle(clip);
+    if (!writable || !writable->Rename(title)) {
+        // The record kept its old title; the files are still named as asked.
+        std::string text = "could not write the title \"" + title +
+                           "\" to the disk; the clip keeps its title \"" + oldTitle + "\"";
+        if (VolumeOpensReadOnly(clip.DriveName())) text += " (the disk is open read-only)";
+        report.renameFailed = true;
+        AddNotice(report, std::move(text));
+        return;
+    }
+    const std::string stored = StoredTitle(clip);
+    if (stored != title) AddNotice(report, AlteredTitleText(title, stored));
+}
+
+} // namespace
 
 // Example with a 60 s clip: begin 50 and length 20 gives {50, 20}, then 50 + 20 > 60 cuts the
 // length to 10. A missing length also gives 10, and begin 70 gives none. A begin exactly at 60
@@ -71,36 +137,23 @@
     }
     if (asked.mux.format != MuxFormat::kNone &&
         (asked.backup || asked.rawAudio || asked.rawVideo)) {
-        const std::string text =
-            "raw rips and backups are copies as recorded and are never muxed: the output "
-            "format is ignored";
-        LogLine(text);
-        report.notices.push_back(text);
+        AddNotice(report,
+                  "raw rips and backups are copies as recorded and are never muxed: the output "
+                  "format is ignored");
         asked.mux.format = MuxFormat::kNone;
     }
     audio_.enabled = asked.audio;
     video_.enabled = asked.video;
     audio_.ResetProgress();
     video_.ResetProgress();
-    if (asked.outputName && asked.rename) {
-        const std::string oldTitle = Latin1ToUtf8(clip_.GetRecord().ClipName());
-        if (!writable_ || !writable_->Rename(*asked.outputName)) {
-            // The record kept its old title; the files are still named as asked.
-            std::string text = "could not write the title \"" + *asked.outputName +
-                               "\" to the disk; the clip keeps its title \"" + oldTitle + "\"";
-            if (VolumeOpensReadOnly(clip_.DriveName())) text += " (the disk is open read-only)";
-            LogLine(text);
-            audio_.SetStatus(text);
-            video_.SetStatus(text);
-            report.renameFailed = true;
-            report.notices.push_back(text);
-        }
-    }
+    if (asked.outputName && asked.rename) RenameClip(clip_, writable_, *asked.outputName, report);
     // The request is moved into the run, so `asked` must not be used after this line. The engine's
     // begin and length come from the cut, with a length of 0 or less raised to 0.1.
     run_ = std::make_unique<RipRun>(clip_, std::move(asked), &audio_, &video_, cancel_, analysis_);
     run_->State().m_dBegin = cut->begin;
     run_->State().m_dLength = EngineLength(cut->length);
+    // Only now, as the reset of the progress blocks above would have cleared earlier texts.
+    ShowNotices(report, audio_, video_);
     report.started = true;
     return true;
 }
